Scanner diagnostics are hard to read when a line is long. The line trace prints a ruler of 60 columns, whatever the length of the line. An error report writes the whole line and then blanks up to the caret, so both wrap on an 80-column screen and the caret lands far from the character it marks.

Keep the traced line under a ruler along its full length. For lines over 79 characters, have an error report show just the part around the error, mark where text is cut off, and state the error's column. Reports for shorter lines stay as they are.

ReportScanError writes ScanLine in full, then column - 1 blanks, then the caret and the message. That puts the caret under the right character as long as the line fits on one screen row. A Text holds up to 255 characters, so a line can take four rows of an 80-column screen. The blanks then wrap just as the text does, and the caret no longer stands under the row that holds the error.

The line trace in Scan has a related limit. It prints two fixed ruler strings of 60 columns and then the whole line. With 75 characters, the last 15 stand to the right of the ruler and have to be counted by hand. Beyond 80 characters the line also wraps, and its second row starts below its first row, not below any ruler.

For the report I want a window on the line. If ScanLine is longer than 79 characters, the report shows at most 79 of them, starting so that the caret stands no further right than column 40. I use 79 and not 80 because a character in the last column can already move the cursor to the next row. Stopping the caret at 40 leaves context on both sides. It also leaves room for the message: one of twenty characters, with the longest column note behind it, ends at column 74.

Take a line of 200 characters with an error at column 120. Today the text fills rows of 80, 80 and 40 characters. Then 119 blanks wrap once, which leaves an empty row and puts the caret at screen column 40 of the next row. That is below character 200, not character 120. With the window, the first character shown is 81, the part runs to character 159, and 39 blanks put the caret at screen column 40, directly under character 120. Both ends are cut, so three periods stand over the first three and the last three characters of the part.

The window loses one thing: the caret's screen position no longer tells the column. So for these wide lines the message is followed by the column, for example (column 120), counted from the start of ScanLine. ErrorColumn is still set from the column passed in, before any of this, because it must keep counting in the whole line. A line of 79 characters or fewer gets neither the periods nor the note. Its part is the whole line, the blanks start at column 1, and the report consists of the same characters as before.

The ends of the window need some care. An error at column 40 or earlier keeps the start at 1, so only the right end can be marked. Near the end of a long line I let the part become shorter and do not shift the window left. Shifting it would move the caret towards column 79 and make the message wrap. Copy gives only what is left of the line, so 130 characters with an error at 120 show characters 81 to 130 and have no mark on the right. The periods cannot cover the marked character: on the left they appear only when the caret is at column 40, and on the right they appear only in a full part of 79.

For the trace a window would be wrong, since its purpose is to show the whole line. A longer ruler would not help either: a ruler of 120 columns wraps too, and its rows would separate the digits from the text. I therefore print the line in sections of 60 characters, each under its own ruler. The units row can stay a fixed string because every section starts at a column that ends in 1. The tens row has to be computed.

WriteNumber with a width of 10 does that: six calls put each number of tens at the end of its group of ten. The first section gives 1 to 6, which is the present ruler string. The 75-character line gets a second section with 7 to 12, where 10 to 12 take two digits and still end on their column, and the remaining 15 characters below it. The loop runs its body before it tests the length, so an empty line still gets its ruler and an empty row, as it does now.

I considered taking the real screen width, but platform/console.h declares no function that returns it, and Output may be redirected anyway. A fixed width is predictable in both cases. Code that reads the trace output would notice that a line of 61 characters or more now comes in several sections. The tokens do not depend on any of this, because only output is affected.

A test should capture Output and pin down a report on a line of exactly 79 characters and one of 80, since that is where the layout changes. It should also cover an error at column 40 and at 41, and one near the end of a 255-character line, with ErrorColumn checked each time. For the trace, lengths 0, 60, 61 and 255 cover the section loop.

@@ -4,6 +4,9 @@
  * next character that is not a blank, notes its position in LOC and lets Recognise set the kind
  * and move CC to the token's last character. The state is module-level, so starting another line
  * discards the scan in progress.
+ *
+ * Diagnostics show a line too wide for the screen in parts; LOC and ErrorColumn still count from
+ * the start of ScanLine.
  */
 #include "toolkit/scanner.h"
 
@@ -33,6 +36,14 @@
 
 constexpr uint8_t EndOfLineMark = 255;
 
+// The columns of one section of the line trace: the length of its ruler.
+constexpr int RulerWidth = 60;
+// The most characters of a line that an error report shows. The last of the screen's 80 columns
+// stays free, as a character there may already wrap.
+constexpr int ReportWidth = 79;
+// The rightmost column of the caret under a wider line, which leaves room for the message.
+constexpr int CaretLimit = 40;
+
 bool IsLetter(uint8_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsDigit(uint8_t c) { return c >= '0' && c <= '9'; }
 bool StartsIdentifier(uint8_t c) { return c == '&' || c == '_' || IsLetter(c); }
@@ -42,6 +53,21 @@
   Text digits = LongToStr(value);
   for (int pad = width - digits.Length(); pad > 0; --pad) Output.Write(' ');
   Output.Write(digits);
+}
+
+// Writes ScanLine in sections of RulerWidth characters, each under its own column ruler. An empty
+// line has one section too.
+void WriteUnderRuler() {
+  int first = 1;
+  do {
+    // Each number of tens ends on its column: 1 to 6 in the first section, 7 to 12 in the next.
+    int tensBefore = first / 10;
+    for (int i = 1; i <= RulerWidth / 10; ++i) WriteNumber(tensBefore + i, 10);
+    Output.WriteLine();
+    Output.WriteLine("123456789012345678901234567890123456789012345678901234567890");
+    Output.WriteLine(ScanLine.Copy(first, RulerWidth));
+    first += RulerWidth;
+  } while (first <= ScanLine.Length());
 }
 
 // On the line "AB" the first three calls after a reset leave PTR at 1, 2 and 3 and NC as A, B and
@@ -68,16 +94,38 @@
   }
 }
 
-// The carriage return starts the line at the left edge, so that column - 1 blanks put the caret
-// under the character at the 1-based column. ErrorColumn stays set until the next error or
-// ScanReset.
+// Writes up to ReportWidth characters of ScanLine from first on, with three periods over each end
+// where the line is cut.
+void WriteReportedPart(int first) {
+  Text part = ScanLine.Copy(first, ReportWidth);
+  bool cutBefore = first > 1;
+  bool cutAfter = first + part.Length() <= ScanLine.Length();
+  for (int i = 0; i < 3; ++i) {
+    if (cutBefore) part.Set(1 + i, '.');
+    if (cutAfter) part.Set(part.Length() - i, '.');
+  }
+  Output.WriteLine(part);
+}
+
+// The carriage return starts the line at the left edge, so that column - first blanks put the
+// caret under the character at the 1-based column. A line wider than ReportWidth is shown from
+// first on, and the message then names the column, which the caret no longer tells. ErrorColumn
+// stays set until the next error or ScanReset.
 void ReportScanError(std::string_view message, int column) {
   ErrorColumn = int16_t(column);
+  bool tooWide = ScanLine.Length() > ReportWidth;
+  int first = tooWide && column > CaretLimit ? column - CaretLimit + 1 : 1;
   Output.Write('\r');
-  Output.WriteLine(ScanLine);
-  for (int i = 1; i < column; ++i) Output.Write(' ');
+  WriteReportedPart(first);
+  for (int i = first; i < column; ++i) Output.Write(' ');
   Output.Write("^ ");
-  Output.WriteLine(message);
+  Output.Write(message);
+  if (tooWide) {
+    Output.Write(" (column ");
+    WriteNumber(column, 0);
+    Output.Write(')');
+  }
+  Output.WriteLine();
   console::ClearToEndOfLine();
   console::Tone(5000, 50);
 }
@@ -170,11 +218,7 @@
 
 void Scan(Token& token) {
   if (PTR == 0) {
-    if (TraceLine) {
-      Output.WriteLine("         1         2         3         4         5         6");
-      Output.WriteLine("123456789012345678901234567890123456789012345678901234567890");
-      Output.WriteLine(ScanLine);
-    }
+    if (TraceLine) WriteUnderRuler();
     // Primes the window: NC takes the first character, and the GNC in the loop then moves it to
     // CC.
     GNC();
